The tests for a failed capacitance configuration stop at the failure box, while the page still holds its old values. After a refused 246 or 33 the instrument is already configured, so those values are out of date. Please also cover showing the page again after each failure, so that we know it catches up with the instrument.

Each case refuses one of the commands 248, 246 and 33, then checks the commands sent, the fields and the failure box. The fields are expected to stay at "未配置", 120.000000 and 15.000000 in all three cases. That is right for the button, but the three failures leave the instrument in different conditions. A refused command does not run its handler, so a refused 248 changes nothing. When 246 or 33 is refused, 248 has already succeeded and the capacitances have moved. The page then shows values the instrument no longer has, and the loop unloads the plug-in without checking whether the user can get the current ones.

Showing the page again is the natural way to recover, so I extend these cases instead of writing a separate test: they already produce the three conditions. Pressing the button a second time would be an alternative, but it runs another configuration and would hide what the first one left behind. Since the expected fields depend on the refused command, each case carries its own, next to the list of commands it expects.

With 248 refused, the page shown again must still read "未配置", 120.000000 and 15.000000. With 246 refused, the present checks end at those same three strings; the new ones go on to expect "负向电容过小", 100.000000 and 10.000000 after the page is shown again. The case for 33 expects the same as the one for 246. These values rest on the result code 5 and the final capacitances 100 and 10, which the loop probably configures before the page is first shown.

By default a planned refusal applies to one occurrence only, so the press uses it up and the later reads succeed. I clear the records after leaving for page 1.2, so that the command check covers the new showing alone: it must be 246 and 33, with no second 248. The box count must stay at `boxes + 2`, because showing the page again should not bring up another message.

@@ -182,11 +182,14 @@
         const char* what;
         int refused;
         std::vector<int> sent;
+        // The fields once the page is shown again: a refused 248 changed nothing in the
+        // instrument, while after a good one it is configured whatever the page says.
+        std::vector<std::string> shownAgain;
     };
     const Case cases[] = {
-        {"248 refused: the wait all the same, no 246", 248, {248}},
-        {"246 refused", 246, {248, 246}},
-        {"33 refused after a good 246", 33, {248, 246, 33}},
+        {"248 refused: the wait all the same, no 246", 248, {248}, {"未配置", "120.000000", "15.000000"}},
+        {"246 refused", 246, {248, 246}, {"负向电容过小", "100.000000", "10.000000"}},
+        {"33 refused after a good 246", 33, {248, 246, 33}, {"负向电容过小", "100.000000", "10.000000"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -207,6 +210,14 @@
         EXPECT_EQ(Fields(), (std::vector<std::string>{"未配置", "120.000000", "15.000000"}));
         ASSERT_EQ(ui::test::MessageBoxes().size(), boxes + 2);
         ExpectBox(ui::test::MessageBoxes().back(), kCapFailed, "错误", ui::kMbIconError);
+        // The refusal has been used up by now, so leaving the page and showing it again reads
+        // what the instrument really holds, without another configuration or box.
+        library->setBtnDown(1, 2);
+        host.ClearRecords();
+        library->setBtnDown(9, 1);
+        EXPECT_EQ(host.Commands(), (std::vector<int>{246, 33})) << "shown again";
+        EXPECT_EQ(Fields(), c.shownAgain) << "shown again";
+        EXPECT_EQ(ui::test::MessageBoxes().size(), boxes + 2) << "shown again";
         ASSERT_TRUE(EndAndUnload());
     }
 }
